When the script resource test fails, its messages hide the cause. A failing qelpack command is not named and its progress text is lost. The test then runs on without that step's result, and an absent resource list is copied as an empty one. A failed qel run does not say how it ended and mixes its two output streams, and a download that was not kept looks like an empty file. Make a failed preparation step end the test, and have each of these failures state its cause. No temporary files may remain after an early end.

The test is a chain. The `reslist` command fills the content host's folder, its list goes into the package, `pkglist` runs on that package, and only then does qel start as a child process. A break early in the chain makes everything after it meaningless. At present the chain does not stop, because the `ASSERT_EQ` sits inside the void helper `Qelpack` and returns from that helper only. The comment above the helper admits this.

Suppose `reslist` returns 1. Today the failure points at the line inside the helper, shows the value 1 and prints `err`, but it does not say which of the two commands failed, and it drops `out`. The body then reads `ResList/cn_astc.txt` through `Slurp`, which gives an empty string for a file that cannot be opened, and writes that empty string into the package. After that `pkglist` and qel run on bad input and probably add failures of their own, which bury the first one.

I want `Qelpack` to return a `testing::AssertionResult`, so that the test body can wrap each call in `ASSERT_TRUE`. The failure is then reported at the calling line and ends the test there. Its text gives the whole command line, the exit code and both streams, so in the example it starts with `qelpack reslist`, followed by the arguments and `exit code 1`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still come from inside the helper and would still need the command added to it.

A zero exit code does not prove that the list is there under the expected name. I therefore read the list into a variable and assert that it is not empty before I copy it, with the path in the message. This is safe for a passing run: the package needs the list so that the script's logical paths lead to digest names, and three paths go into `reslist`, so an empty list could not serve the run. I do not check the list's format, because that belongs to the tool's own tests.

Stopping early has one consequence for cleanup. The folder is removed by the last statement of the body, which an early return would skip, and the folder's name contains the process id, so a later run would rarely clear it. `nettest::TempDir` from the server header already does what is needed: it creates a fresh folder and removes it in its destructor. The folder's name changes, but every path in the test is built from `dir`, so nothing depends on the name. `TempDir` is declared before the server, so the server stops before the folder goes. The file then no longer calls `getpid`, and its `unistd.h` include can go too.

The run of qel has a different weakness. The check on `raw` reduces the wait status to a boolean, so a failure says false where true was expected and then prints `out` and `err` joined together without labels. An ordinary script error and a crash look alike if the child wrote little. Since `std::system` goes through a shell, a crash usually arrives as an ordinary exit with 128 plus the signal number, although a shell that replaces itself with the last command passes the signal on directly. Both forms need to be readable.

For example, a segmentation fault in qel typically gives exit code 139. The present message shows only the false condition and whatever text was captured. The new report begins with `exit code 139 (a shell's code for signal 11)` and then gives stdout and stderr under their own headings. I add the signal remark only for codes 129 to 159, so that an exit code of 255 is not presented as a signal. A result of -1 from `std::system` gets its own wording. Both expectations on the run use the same report, and their conditions stay as they are.

The last check compares `Slurp` of the downloaded file with `remote bundle`. If the download was never kept, the comparison fails against an empty string, exactly as it would for a file created with no content. A small `HasContent` helper separates the two: an absent file is reported by path as not existing, and a wrong one is reported with the content found and the content expected. A file that exists but cannot be opened still reads as empty, which I accept for a folder that the test owns. Changing `Slurp` itself to throw would be worse, because a missing `out.txt` after a failed start would then hide the status report.

What the test pins down remains the same: a clean exit, the final line of the script, and the remote file stored under its digest with the right content. The one added condition is the non-empty list. A separate test of the messages would need deliberately failing commands and would say little about the resource system, so I leave that out. The messages can be checked by hand by breaking one step at a time.

@@ -2,7 +2,6 @@
 // qelpack-made package from each location, and one downloaded from a loopback content host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +34,40 @@
   return s.str();
 }
 
-// The assertion returns from this helper only: after a failed command the test is marked failed
-// but its body goes on.
-void Qelpack(const std::vector<std::string>& args) {
+// Tells a file that is missing from one with the wrong content.
+testing::AssertionResult HasContent(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = Slurp(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " holds \"" << actual << "\", not \"" << expected << "\"";
+}
+
+// For ASSERT_TRUE in the test's body, so that a failed command ends the test there. The failure
+// carries the command line and all that the command wrote.
+testing::AssertionResult Qelpack(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  ASSERT_EQ(qelpack::Run(args, out, err), 0) << err.str();
+  const int code = qelpack::Run(args, out, err);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "qelpack";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << ": exit code " << code << "\n" << out.str() << err.str();
+}
+
+// The result of std::system in words. When qel is killed, the shell around it usually exits by
+// itself, with 128 plus the signal's number.
+std::string DescribeStatus(int raw) {
+  if (raw == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 160) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 TEST(QelLuaResources, AScriptLoadsRawFilesFromEveryLocationAndFromAContentHost) {
-  const fs::path dir = fs::temp_directory_path() / ("qel_lua_res_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const nettest::TempDir temp;  // removed on every way out, a failed ASSERT included
+  const fs::path& dir = temp.path();
   const fs::path package = dir / "qel-data/Assets/StreamingAssets", update = dir / "qel-data/persistent";
   const fs::path content = dir / "content", cdn = dir / "cdn";
   Write(content / "lua/s1.txt", "pack one");
@@ -53,16 +76,18 @@
   Write(dir / "paths.txt", "lua/s1.txt\n\nd3/updated.ab\n\nd3/remote.ab\n");
   // The package holds the list and the launch file; the update folder the updated file; only
   // the content host the remote one.
-  Qelpack({"reslist", content.string(), (dir / "paths.txt").string(), cdn.string()});
+  ASSERT_TRUE(Qelpack({"reslist", content.string(), (dir / "paths.txt").string(), cdn.string()}));
   const std::string s1 = QelGame::XStringTools::StringToMD5("pack one");
   const std::string up = QelGame::XStringTools::StringToMD5("updated bundle");
   // A digest starting with ab is stored in GameAssets/ab/ under the whole digest plus the file's
   // extension.
   Write(package / ("GameAssets/" + s1.substr(0, 2) + "/" + s1 + ".txt"), "pack one");
   Write(update / ("GameAssets/" + up.substr(0, 2) + "/" + up + ".ab"), "updated bundle");
-  Write(package / "ResList/cn_astc.txt", Slurp(cdn / "ResList/cn_astc.txt"));
+  const std::string list = Slurp(cdn / "ResList/cn_astc.txt");
+  ASSERT_FALSE(list.empty()) << "reslist left no list in " << (cdn / "ResList/cn_astc.txt").string();
+  Write(package / "ResList/cn_astc.txt", list);
   Write(package / "plain/readme.txt", "plain file");
-  Qelpack({"pkglist", package.string()});
+  ASSERT_TRUE(Qelpack({"pkglist", package.string()}));
 
   nettest::TestServer server([&](httplib::Server& s) { s.set_mount_point("/cdn", cdn.string()); });
   const std::string cmd = "cd '" + dir.string() + "' && '" QEL_BINARY "' lua '" QEL_TEST_LUA_DIR
@@ -71,13 +96,13 @@
                           "'d3/remote.ab=remote bundle' > out.txt 2> err.txt";
   const int raw = std::system(cmd.c_str());
   const std::string out = Slurp(dir / "out.txt"), err = Slurp(dir / "err.txt");
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out << err;
-  EXPECT_NE(out.find("all raw files loaded"), std::string::npos) << out << err;
+  const std::string report = DescribeStatus(raw) + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report;
+  EXPECT_NE(out.find("all raw files loaded"), std::string::npos) << report;
   const std::string remote = QelGame::XStringTools::StringToMD5("remote bundle");
   // Nothing above wrote this file, so finding it shows that the download was kept in the update
   // folder under its digest.
-  EXPECT_EQ(Slurp(update / ("GameAssets/" + remote.substr(0, 2) + "/" + remote + ".ab")), "remote bundle");
-  fs::remove_all(dir);
+  EXPECT_TRUE(HasContent(update / ("GameAssets/" + remote.substr(0, 2) + "/" + remote + ".ab"), "remote bundle"));
 }
 
 }  // namespace
